A number literal in a message that is too large for a double is silently read as 0. The text then shows a wrong number, a selection on the literal behaves as if it were 0, a variant key of that size matches the value 0, and a term receives 0 as its argument.

Such a literal should be reported as an error. In text it should appear in braces as written. As a selector it should lead to the default variant, as a key it should match no number, and as a term argument it should count as not given. Literals too close to zero should still read as 0.

The cause sits in `number_of`. It default-constructs a `Number`, whose value is 0, and calls `std::from_chars` without looking at the result. When the literal does not fit a double, `from_chars` returns `std::errc::result_out_of_range` and leaves its output argument untouched. The function then returns 0 with whatever count of decimals was written, and no caller can tell this 0 from a real one.

Take the literal made of 1 followed by 309 zeros, which is above the largest double. As a placeable, the present `write_inline` passes a `Number` with value 0 to `write_number`, so the reader sees a zero where the translator wrote an enormous number. With the new lines, `errors` receives "number out of range " followed by the digits, and the output gets the same digits between braces. That matches how an unknown variable is already handled a few lines further down, where `{$name}` is written and the text goes on.

The same 0 does more harm in a selection. Suppose `$n` is 0 and the variants are a key with those same 310 digits and a default. The present comparison in `choose` reads the key as 0, finds it equal to `r.n.value` and returns the variant meant for the huge number. With the new lines that key yields no number, so it is reported and skipped, and the choice goes on to the plural category and then the default.

I consider turning the overflow into infinity, because that would keep the return type of `number_of`. It only moves the problem, though: two different oversized literals would compare equal as selector and key, and a formatter or the plural rules would have to deal with a value nobody wrote. An absent result says plainly that there is no usable number, so `number_of` returns a `std::optional<Number>` and each place that reads a literal decides what absence means there.

Not every out-of-range result is an overflow. `from_chars` gives the same error code for a literal such as "0." followed by 400 zeros and a 1, which is too close to zero for a double. There the present 0 is the nearest value and a sensible answer, so it has to stay. The two cases can be told apart from the spelling alone: a literal with a non-zero digit before the point is at least 1 in magnitude and cannot underflow. Comparing the position of the first digit from 1 to 9 with the position of the dot covers this. Without a dot, `dot` is `npos`, and any non-zero digit lies before it.

Checking the length of the literal instead would be wrong. A literal may carry hundreds of leading zeros and still mean 1, and `from_chars` parses that without an error. I therefore ask about the digits only after `from_chars` has reported that the value is out of range, so literals that parse today keep their value and their count of fraction digits.

The reporting belongs in the resolver, because `number_of` is a free function with no access to the error list. A small member, `read_number`, calls `number_of` and passes a failure to `error`, which already copes with a null `errors`. Placeables, selectors, variant keys and term arguments all go through it, so the message text is the same in each of them. A key is reported only when the selection reaches it, since the loop still returns at the first equal key.

For a selector, `resolve` sets `kind` to `number` only when there is a number. Otherwise `kind` stays `none`, which already means that `choose` takes the default variant. The comment on `Resolved` names only variables and term attributes as reasons for `none`, so it has to mention this case as well.

For a named argument of a term, I leave the argument out of `local`. If the term's pattern writes that variable as text, the variable is then unknown, so its name is shown in braces and a second error follows the first. That is more talkative than passing the raw digits on as text, but text would quietly change how a selection inside the term works. Leaving the argument out treats it like one that was never written. The range error comes first, because the arguments are read before the term's pattern is resolved.

A test should pin down the placeable with its exact output and error, the oversized selector taking the default, and the oversized key not matching an argument of 0. It should also cover a negative oversized literal, an oversized term argument with its two errors in order, and a tiny literal that still selects a `[0]` variant without an error. Formatting with a null error list should give the same text. From what I know of the program, the resolver tests already call `format` without an error list, so that form is in regular use.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
@@ -180,11 +181,16 @@
 namespace {
 
 // Keeps the count of written decimals beside the value, because plural choice and plain output
-// depend on it: "1.50" gives 1.5 with two fraction digits.
-Number number_of(const syntax::NumberLiteral& lit) {
+// depend on it: "1.50" gives 1.5 with two fraction digits. Gives nullopt for a literal too large
+// for a double.
+std::optional<Number> number_of(const syntax::NumberLiteral& lit) {
   Number n;
-  std::from_chars(lit.raw.data(), lit.raw.data() + lit.raw.size(), n.value);
+  auto r = std::from_chars(lit.raw.data(), lit.raw.data() + lit.raw.size(), n.value);
   auto dot = lit.raw.find('.');
+  // from_chars reports a literal too close to zero in the same way and leaves the value at 0,
+  // which is near enough to keep. A digit other than 0 before the point tells that the literal is
+  // too large instead; without a point, dot is npos and every digit counts as before it.
+  if (r.ec == std::errc::result_out_of_range && lit.raw.find_first_of("123456789") < dot) return std::nullopt;
   if (dot != std::string::npos) n.fraction_digits = static_cast<int>(lit.raw.size() - dot - 1);
   return n;
 }
@@ -209,8 +215,8 @@
 
   // What an inline expression resolves to when a selection reads it.
   struct Resolved {
-    // Stays none when a variable or a term's attribute is not found, and choose then takes the
-    // default variant.
+    // Stays none when a variable or a term's attribute is not found or a number literal is too
+    // large, and choose then takes the default variant.
     enum Kind { none, text, number } kind = none;
     std::string s;
     Number n;
@@ -218,6 +224,14 @@
 
   void error(std::string text) {
     if (errors) errors->push_back(std::move(text));
+  }
+
+  // Reads a literal of a pattern or a variant's key and reports one that is too large. The caller
+  // decides what stands in for the missing number.
+  std::optional<Number> read_number(const syntax::NumberLiteral& lit) {
+    auto n = number_of(lit);
+    if (!n) error("number out of range " + lit.raw);
+    return n;
   }
 
   // A formatter may decline a number by returning nullopt, and the plain form is used instead.
@@ -281,8 +295,12 @@
     for (const auto& v : select.variants)
       if (v.is_default) fallback = &v;
     if (r.kind == Resolved::number) {
-      for (const auto& v : select.variants)
-        if (v.number && number_of(syntax::NumberLiteral{v.key}).value == r.n.value) return v.value;
+      for (const auto& v : select.variants) {
+        if (!v.number) continue;
+        // A key that is too large equals no number, so its variant is passed over.
+        auto key = read_number(syntax::NumberLiteral{v.key});
+        if (key && key->value == r.n.value) return v.value;
+      }
       auto category = bundle.plurals_.select(r.n);
       for (const auto& v : select.variants)
         if (!v.number && v.key == category) return v.value;
@@ -301,8 +319,10 @@
       r.kind = Resolved::text;
       r.s = s->value;
     } else if (const auto* n = std::get_if<syntax::NumberLiteral>(&in.v)) {
-      r.kind = Resolved::number;
-      r.n = number_of(*n);
+      if (auto num = read_number(*n)) {
+        r.kind = Resolved::number;
+        r.n = *num;
+      }
     } else if (const auto* v = std::get_if<syntax::VariableReference>(&in.v)) {
       const Value* value = args ? args->find(v->id) : nullptr;
       if (!value) {
@@ -343,7 +363,8 @@
     if (t->arguments)
       for (const auto& named : t->arguments->named) {
         if (const auto* s = std::get_if<syntax::StringLiteral>(&named.value)) local.add(named.name, s->value);
-        else local.add(named.name, number_of(std::get<syntax::NumberLiteral>(named.value)));
+        // A number that is too large is left out, so the term finds its variable unknown.
+        else if (auto n = read_number(std::get<syntax::NumberLiteral>(named.value))) local.add(named.name, *n);
       }
     const Args* outer = args;
     args = &local;
@@ -355,7 +376,12 @@
     if (const auto* s = std::get_if<syntax::StringLiteral>(&in.v)) {
       out += s->value;
     } else if (const auto* n = std::get_if<syntax::NumberLiteral>(&in.v)) {
-      write_number(number_of(*n), out);
+      if (auto num = read_number(*n)) {
+        write_number(*num, out);
+      } else {
+        // Shown as written, in braces like a reference that cannot be resolved.
+        out += "{" + n->raw + "}";
+      }
     } else if (const auto* v = std::get_if<syntax::VariableReference>(&in.v)) {
       const Value* value = args ? args->find(v->id) : nullptr;
       if (!value) {
